line_rules.h offers plainNameStart, quickNameStart and mayBeUriText so that callers can settle most playlist lines without the whole rules, but the line rules tests never ask them anything. If one of them drifted from entryOfLine, playlists would get wrong entry names while these tests stayed green.

Hold the three functions to entryOfLine on the lines the tests already name without a double-byte code page. Also pin down which kinds of line the two name-start functions answer and which they decline, and cover scheme lookalikes, names at the name limit, and non-URI bytes at varied positions and line lengths.

The header states the line rules once in prose and implements them along more than one route. entryOfLine applies the whole rules. plainNameStart and quickNameStart answer the common case from what a scan has already found, namely the last separator and whether a special byte is present. mayBeUriText tells a caller that a line with a '%' can be taken as it stands. Each carries a contract that refers back to the rules, so each can be wrong in a way that only a comparison with the rules reveals.

Today nameOf calls entryOfLine with a string for storage and again with a room of its own, and compares the two. It asks the three shortcuts nothing, and neither does any other test here. That is an awkward gap, because the shortcuts exist for the lines that are most common: a mistake there would touch more names than a mistake in a rare escape, and this suite would still pass.

The natural place to close the gap is nameOf, since the tests send their lines through it. A check placed there runs on every row of the tables and on every generated line, at no cost to the tests themselves. The alternative is a separate table for the shortcuts alone, but it would cover only the lines somebody thought to repeat, and it would need its own expected names. I still want one small explicit table, for a reason I come to below, but the bulk of the coverage should come from the comparison.

The comparison has to respect what the shortcuts require of their caller. plainNameStart wants a nonempty line that begins with neither a blank nor '#', and mayBeUriText wants a line without a NUL and without blanks at its ends. So the new expectShortcutsAgree returns early for lines of blanks, comments and lines with a NUL, and removes the leading blanks of the rest. Dropping those blanks does not change the entry, because the rules drop them too. Blanks at the end stay, because declining such a line is part of what the name-start functions promise.

I call plainNameStart with special set to false even where the line holds a '%'. With that flag it declines only a line that ends with a blank or a separator, a file URI or a URL, and otherwise returns where the last component begins. That is the start of the name if the line is taken as it stands, which is what I need for judging mayBeUriText as well. With the flag set to true it must return nullptr, and the helper checks that for lines with a '%'.

When a start comes back and the line has no '%', the entry must be everything from the start to the end, or nothing if that is longer than the name limit. When the line has a '%' and mayBeUriText says no, the same must hold, because such a line is a path whatever its escapes look like. When mayBeUriText says yes, I stop: the function only says that the line may be URI text, and a malformed '%' can still make it a path.

A nullptr needs a check of its own, or a plainNameStart that declined everything would slip through. If the line ends with neither a blank nor a separator and does not begin with "file:", the only reason left to decline it is that it is a URL, and a URL names nothing. The helper therefore expects an empty entry there. For quickNameStart the contract runs one way only: a start it gives must be the one plainNameStart gives, while a nullptr from it says nothing.

That last point is why the explicit table is needed. A quickNameStart that always returned nullptr would satisfy the comparison and be useless. The table gives the offset expected from each function, and an empty value where the function declines. For "C:\Music\x.mp3" both give 9, since ':' is no scheme character and the last separator is at 8. For "files/x.mp3", plainNameStart gives 6, while quickNameStart returns nullptr, because the line begins with a letter and a scheme character and has a separator. For "http://x/y" both decline.

The table pads each line with line ends rather than the 0xFF that nameOf uses by default. quickNameStart reads the second byte even of a line of one byte, and its contract says that byte is then the line end. The row "a" exercises this and expects offset 0 from both functions.

The main table gains the lines on which the scheme test could go wrong: "files/x.mp3" and "file.mp3", which start like a file URI without being one, "http:/x/y" with a single slash, "a b://c", where a blank ends the would-be scheme, and "ab:c://d", where the "://" comes after something that is no scheme. By the rules these are paths, so the last one names "d". Those rows also go through fedInPieces, so the piecewise reader is held to the same names. For lines with escapes I add a backslash and a non-ASCII folder: "a%20b\c%20d.mp3" names "c%20d.mp3" undecoded, because no URI holds a backslash.

mayBeUriText probably searches blocks of bytes at a time, as the padding after a line suggests for its neighbours, so the position of the offending byte matters as much as its value. The sweep takes folders of 1 to 70 letters followed by "/b%20c". The clean line must be possible URI text and name "b c". With a blank, a backslash or the byte 0xE9 at any place in the folder after its first letter, mayBeUriText must return false and the name must be "b%20c". I start at the second letter because a blank in front would simply be dropped and leave URI text behind.

The name limit deserves a few bare and undecoded cases, since the shortcuts leave that limit to their caller. With a limit of 4, "abcd" names itself and "abcde" names nothing. The line "x y/%414" is no URI text, so its four bytes "%414" fit as written, whereas "x y/%4142" gives five and names nothing. The present lines of that test already include a path of five letters behind a drive, so these rows extend the same idea to bare names and to names that keep their '%'.

Lines read under a double-byte code page are left out of the comparison. There a backslash byte can be the second half of a character, so the last separator found byte by byte is not always the one the rules cut at. The shortcuts take no lead bytes, and how their callers choose the separator in that case is decided elsewhere, so asserting anything here would be guessing at that contract. nameOf therefore calls the helper only when leadBytes is nullptr.

All existing expectations stay as they are, and nothing outside the tests changes. The expected values follow from the header's rules and from the inline bodies of the two name-start functions. What rests on documentation alone is isFileUriOrUrl and mayBeUriText, whose definitions are in the source file, and I rely on their stated contracts rather than on how they search. Finding the last separator is needed by the helper and by both new tests, so it gets a small function of its own.

@@ -10,6 +10,47 @@
 namespace {
 
 using Name = std::optional<std::string>;
+
+// The last separator of "line", as the scan of a caller finds it, or nullptr.
+const char* lastSeparatorOf(std::string_view line) {
+  const std::size_t at = line.find_last_of("\\/");
+  return at == std::string_view::npos ? nullptr : line.data() + at;
+}
+
+// The shortcuts past the whole rules (plainNameStart, quickNameStart, mayBeUriText), asked of
+// "line" as their callers may ask them, tell nothing but what the rules tell: "entry".
+void expectShortcutsAgree(std::string_view line, std::size_t nameLimit,
+                          const std::optional<std::string_view>& entry) {
+  // Lines of blanks, comments and lines with a NUL are not theirs, nor are blanks at the start.
+  const std::size_t first = line.find_first_not_of(" \t");
+  if (first == std::string_view::npos || line[first] == '#') return;
+  if (line.find('\0') != std::string_view::npos) return;
+  line.remove_prefix(first);
+
+  const char* const end = line.data() + line.size();
+  const char* const lastSeparator = lastSeparatorOf(line);
+  const bool percent = line.find('%') != std::string_view::npos;
+  // Where the name begins if the line is a path taken as it stands.
+  const char* const start = lineRules::plainNameStart(line, lastSeparator, false);
+  if (percent) {
+    EXPECT_EQ(lineRules::plainNameStart(line, lastSeparator, true), nullptr);
+  }
+  const char* const quick = lineRules::quickNameStart(line.data(), end, lastSeparator);
+  if (quick != nullptr) {
+    EXPECT_EQ(quick, start);
+  }
+  if (start == nullptr) {
+    // Of the lines that end with a name, only file URIs and URLs are left to the rules.
+    const bool endsWithName = std::string_view(" \t\\/").find(line.back()) == std::string_view::npos;
+    if (endsWithName && !lineRules::beginsWithFile(line)) {
+      EXPECT_EQ(entry, std::nullopt);
+    }
+    return;
+  }
+  if (percent && lineRules::mayBeUriText(line, lastSeparator)) return;
+  const std::string_view name(start, static_cast<std::size_t>(end - start));
+  EXPECT_EQ(entry, name.size() <= nameLimit ? std::optional<std::string_view>(name) : std::nullopt);
+}
 
 // "padding": what the bytes after the line that the rules may read hold.
 Name nameOf(std::string_view line, std::size_t nameLimit = lineRules::kNameLimit,
@@ -25,6 +66,10 @@
   const auto inRoom = lineRules::entryOfLine(std::string_view(held.data(), line.size()), room.get(),
                                              nameLimit, leadBytes);
   EXPECT_EQ(inRoom, entry);
+  // Under a double-byte code page the last separator byte may separate nothing.
+  if (leadBytes == nullptr) {
+    expectShortcutsAgree(std::string_view(held.data(), line.size()), nameLimit, entry);
+  }
   if (lineRules::beginsWithFile(line)) {
     const std::string_view name = lineRules::fileUriEntry(
         std::string_view(held.data(), line.size()), room.get(), nameLimit, leadBytes);
@@ -82,9 +127,23 @@
     {"ab:/x.mp3", "x.mp3"},
     {"ab:x%20y", "ab:x y"},
     {"1ab://x", "x"},
+    // What only looks like a scheme, or like "file:", begins a path.
+    {"a", "a"},
+    {"/x", "x"},
+    {"a://x", "x"},
+    {"a b://c", "c"},
+    {"ab:c://d", "d"},
+    {"http:/x/y", "y"},
+    {"file.mp3", "file.mp3"},
+    {"files/x.mp3", "x.mp3"},
+    {"file-x:y", "file-x:y"},
+    {"http://x/a%20b", std::nullopt},
     // A '%' in a path stays, unless the line is URI text.
     {"50%.mp3", "50%.mp3"},
     {"x y%20.mp3", "x y%20.mp3"},
+    {"a%20b/c d", "c d"},
+    {"a%20b\\c%20d.mp3", "c%20d.mp3"},
+    {"Caf\xC3\xA9/a%20b.mp3", "a%20b.mp3"},
     {"D:\\a%20b.mp3", "a%20b.mp3"},
     {"a%20b%zz.mp3", "a%20b%zz.mp3"},
     {"a%2", "a%2"},
@@ -147,6 +206,49 @@
   }
 }
 
+// Which lines the shortcuts answer, and where they say the name begins: quickNameStart leaves a
+// path that may begin with a scheme to plainNameStart, and both leave file URIs, URLs and lines
+// that end with a blank or a separator to the rules.
+TEST(LineRulesTest, NameStartWithoutTheRules) {
+  using Start = std::optional<std::size_t>;
+  const struct {
+    std::string line;
+    Start plain;
+    Start quick;
+  } kRows[] = {
+      {"C:\\Music\\x.mp3", 9, 9},
+      {"\\\\server\\x.mp3", 9, 9},
+      {"/x.mp3", 1, 1},
+      {"song.mp3", 0, 0},
+      {"a", 0, 0},
+      {"1ab://x", 6, 6},
+      {"a b://x", 6, 6},
+      {"Music/x.mp3", 6, std::nullopt},
+      {"files/x.mp3", 6, std::nullopt},
+      {"ab:/x.mp3", 4, std::nullopt},
+      {"http://x/y", std::nullopt, std::nullopt},
+      {"file:x", std::nullopt, std::nullopt},
+      {"FILE:///a/b", std::nullopt, std::nullopt},
+      {"C:\\x ", std::nullopt, std::nullopt},
+      {"C:\\x\\", std::nullopt, std::nullopt},
+      {"song.mp3\t", std::nullopt, std::nullopt},
+  };
+  for (const auto& row : kRows) {
+    SCOPED_TRACE(row.line);
+    // quickNameStart may read the byte after the line, which is its line end.
+    const std::string held = row.line + std::string(lineRules::kLinePadding, '\n');
+    const std::string_view line(held.data(), row.line.size());
+    const char* const begin = line.data();
+    const char* const lastSeparator = lastSeparatorOf(line);
+    const auto startOf = [begin](const char* name) {
+      return name != nullptr ? Start(static_cast<std::size_t>(name - begin)) : std::nullopt;
+    };
+    EXPECT_EQ(startOf(lineRules::plainNameStart(line, lastSeparator, false)), row.plain);
+    EXPECT_EQ(startOf(lineRules::quickNameStart(begin, begin + line.size(), lastSeparator)),
+              row.quick);
+  }
+}
+
 // The path of a file URI is searched a lane at a time: its name, its end and its escapes are
 // found wherever the lanes fall, in paths of every length around them.
 TEST(LineRulesTest, FileUriPathsOfEveryLength) {
@@ -166,6 +268,33 @@
     EXPECT_EQ(nameOf("file:///" + std::string(folder, 'f') + "%20x"),
               std::string(folder, 'f') + " x");
     EXPECT_EQ(nameOf(path + "%41" + std::string(60, 'g'), 60), std::nullopt);
+  }
+}
+
+// One byte that no URI holds makes a line a path, wherever it sits and however long the line is,
+// and mayBeUriText tells so.
+TEST(LineRulesTest, UriTextOfEveryLength) {
+  const auto mayBeUriText = [](const std::string& line) {
+    const std::string held = line + std::string(lineRules::kLinePadding, '\xFF');
+    const std::string_view whole(held.data(), line.size());
+    return lineRules::mayBeUriText(whole, lastSeparatorOf(whole));
+  };
+  for (std::size_t folder = 1; folder <= 70; ++folder) {
+    SCOPED_TRACE(folder);
+    const std::string uriText = std::string(folder, 'f') + "/b%20c";
+    EXPECT_TRUE(mayBeUriText(uriText));
+    EXPECT_EQ(nameOf(uriText), "b c");
+    EXPECT_FALSE(mayBeUriText(uriText + " d"));
+    EXPECT_EQ(nameOf(uriText + " d"), "b%20c d");
+    // From the second byte on: a blank before the first would be dropped.
+    for (std::size_t at = 1; at < folder; ++at) {
+      for (const char other : {' ', '\\', '\xE9'}) {
+        std::string path = uriText;
+        path[at] = other;
+        EXPECT_FALSE(mayBeUriText(path)) << at;
+        EXPECT_EQ(nameOf(path), "b%20c") << at;
+      }
+    }
   }
 }
 
@@ -258,6 +387,10 @@
 TEST(LineRulesTest, NameLimit) {
   EXPECT_EQ(nameOf("C:\\x\\abcd", 4), "abcd");
   EXPECT_EQ(nameOf("C:\\x\\abcde", 4), std::nullopt);
+  EXPECT_EQ(nameOf("abcd", 4), "abcd");
+  EXPECT_EQ(nameOf("abcde", 4), std::nullopt);
+  EXPECT_EQ(nameOf("x y/%414", 4), "%414");  // not URI text: the name as written counts
+  EXPECT_EQ(nameOf("x y/%4142", 4), std::nullopt);
   EXPECT_EQ(nameOf("x/%41%42%43%44", 4), "ABCD");  // the decoded name counts
   EXPECT_EQ(nameOf("x/abcd%00efgh", 4), "abcd");
   EXPECT_EQ(nameOf("x y/%41%42%43%44", 4), std::nullopt);  // not URI text
